When a text check in the message box tests fails, the output does not help. The compared texts run to about 800 characters and usually differ only near the cut, but the report shows just how they begin. The check that the OK button is on screen says no more than that it failed. A failed text comparison should give both lengths, where the texts first differ and what stands there, with line breaks and special characters readable. The size bound and OK button checks should report the measured values. What passes or fails must stay the same.

The text checks in these tests compare long strings with QCOMPARE: the result of box_text against the expected text, the recorded text of a ShownBox against box_text, and the label of a real box against box_text. A cut text can hold kBoxTextCharacters units, which is 800, plus the ellipsis. Qt Test shortens long strings in a QCOMPARE message and keeps their beginning. A mistake in cutting shows at the end, so the two printed values probably look identical although the comparison fails.

The answerer test makes this concrete. Its text is "Prediction failed: " followed by 40 * 1024 letters e, which is 40979 code units. Suppose MessageBoxes recorded the text before cutting it. The present QCOMPARE would print two values that both start with "Prediction failed: eee", and neither the length nor the missing ellipsis would be visible. The size check after it would not run, because the failed comparison already returns from the test function.

I want the message to carry the facts that identify a wrong cut: both lengths, the index of the first differing code unit, and a short excerpt around that index. For the example above, the message becomes "40979 code units instead of 801, first difference at 800; from 788:", followed by twenty-four letters e instead of twelve letters e and \u2026. That says at once that nothing was cut. An excerpt of 24 units that starts 12 units before the difference gives enough context and stays well within the length of a Qt Test message.

The excerpt has to be escaped. The characters that matter here are newlines, the ellipsis, possibly other line separators, and halves of surrogate pairs, and on a console these are invisible, ambiguous or lost in conversion to the local encoding. I keep printable ASCII as it is and write every other code unit as a four-digit hexadecimal escape. If a cut kept half of U+1F600 after 799 letters x, where the expected text is those 799 letters and the ellipsis, the excerpt would show \ud83d\u2026 instead of \u2026. Working on code units and not on code points is deliberate, because a lone half is exactly what must be seen. A literal backslash stays unescaped, which is acceptable in a message meant for a person.

An alternative is to print the complete strings with qDebug before each comparison. That would add noise to passing runs, and the reader would still have to find one differing unit among hundreds. Comparing only the tails would make the output shorter, but it would weaken the checks. I therefore keep full equality as the condition and move it into QVERIFY2, which the check on the box's frame already uses with a formatted message. QString equality treats a null and an empty string as equal, just as QCOMPARE on two QStrings does, so the verdicts do not change.

The comparison helper must be safe for any pair of strings, including equal ones, since QVERIFY2 may build its description even when the condition holds. The scan stops at the end of the shorter string, so for equal strings the index is simply their length. When one text is a prefix of the other, the index is the length of the shorter one. The start of the excerpt is clamped to zero for differences near the beginning, and mid returns whatever is left near the end.

Two other checks report only their expression today. The bound on the recorded text can fail even when the text equals box_text, namely if box_text itself returns too much, and then the actual size is the useful fact. For the OK button, a rectangle of 80x24 at 600,900 currently yields just a false screen.contains(ok); with its geometry the message reads "OK button 80x24 at 600,900". The screen size need not be repeated there, since the size comparison at the start of the test already fixes it at 1280x720.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that each condition remains as strict as it is now: equality for the three texts, at most kBoxTextCharacters + 1 units for the recorded one, and containment for the button.

@@ -20,6 +20,30 @@
   QStringList lines;
   for (int i = 0; i < count; ++i) lines << line;
   return lines.join(u'\n');
+}
+
+// Printable ASCII stays as it is; every other code unit is written as its four hexadecimal digits,
+// so that line breaks, the ellipsis and half a surrogate pair can be told apart on any console.
+QString escaped(const QString &text) {
+  QString out;
+  for (const QChar unit : text)
+    out += unit >= u' ' && unit <= u'~' ? QString(unit)
+                                        : QString("\\u%1").arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+  return out;
+}
+
+// Failure message for two long texts. QCOMPARE prints only how they begin, and a wrong cut shows at
+// the end; this gives the lengths and a short piece of each text around the first difference.
+QString difference(const QString &actual, const QString &expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const qsizetype from = qMax<qsizetype>(0, at - 12);
+  return QString("%1 code units instead of %2, first difference at %3; from %4: \"%5\" instead of \"%6\"")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(from)
+      .arg(escaped(actual.mid(from, 24)), escaped(expected.mid(from, 24)));
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
   void cut_texts() {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QCOMPARE(box_text(text), shown);
+    const QString cut = box_text(text);
+    QVERIFY2(cut == shown, qPrintable(difference(cut, shown)));
   }
 
   // Tests answer boxes in advance; what they read is what a user would have seen.
@@ -79,9 +104,11 @@
     const QString text = QStringLiteral("Prediction failed: ") + QString(40 * 1024, u'e');
     MessageBoxes::warning(nullptr, "Error", text);
     QCOMPARE(MessageBoxes::shown().size(), 1);
-    QCOMPARE(MessageBoxes::shown()[0].text, box_text(text));
+    const QString recorded = MessageBoxes::shown()[0].text;
+    QVERIFY2(recorded == box_text(text), qPrintable(difference(recorded, box_text(text))));
     // The extra 1 is the ellipsis.
-    QVERIFY(MessageBoxes::shown()[0].text.size() <= kBoxTextCharacters + 1);
+    QVERIFY2(recorded.size() <= kBoxTextCharacters + 1,
+             qPrintable(QString("%1 code units recorded").arg(recorded.size())));
   }
 
   void a_real_box_fits_the_screen_data() {
@@ -125,8 +152,12 @@
                                                     .arg(frame.y())
                                                     .arg(screen.width())
                                                     .arg(screen.height())));
-    QVERIFY(screen.contains(ok));
-    QCOMPARE(label_text, box_text(text));
+    QVERIFY2(screen.contains(ok), qPrintable(QString("OK button %1x%2 at %3,%4")
+                                                 .arg(ok.width())
+                                                 .arg(ok.height())
+                                                 .arg(ok.x())
+                                                 .arg(ok.y())));
+    QVERIFY2(label_text == box_text(text), qPrintable(difference(label_text, box_text(text))));
   }
 };
 
